When a listener subscribed to the platform log throws while an HTTP request's log line is written, the exception escapes from `Answer` before `onDone` has run. The request then gets no callback, and the exception reaches whoever is pumping the service. The error lines written after a failed callback or a failed body piece have the same weakness, and `HandPiece` then throws instead of returning false. A throwing listener should not affect how a request is answered, and its exception should be dropped here. The log texts and their masking should stay as they are.

`Answer` promises two things: one log line, then one call of `onDone`. The callback itself is well guarded, because the `try` around `onDone(std::move(response))` catches both `std::exception` and everything else. The info line before it has no guard at all. `Services::Log().Info` goes straight to `LogSink::Write`, and the log's listeners see every line. `Event::Invoke` calls its handlers without catching anything, so a listener's exception most probably comes back out of `Info`; how the sink emits a line between those two points still has to be checked.

If that happens, control leaves `Answer` before `response.error` is masked and before `onDone` is tested. The caller that sent the request never gets its answer, although the service promises exactly one callback per request. The two `catch` blocks have a related hole. They stop the exception from `onDone`, but they then write an error line, and a listener that throws on that line sends a new exception out of the very handler meant to contain the first one.

`HandPiece` has the same problem at its last step. It has already filled and masked `failure`, and only the error line stands between that and `return false`. When the write throws, the false result is lost, so the caller does not learn in the agreed way that it must end the request with that error.

Two examples show the difference. Take a response with status 202 and a listener that throws on every line. Today `Answer` throws and `onDone` runs zero times; with the guard, `onDone` runs once and receives the response with status 202. Now take an `onChunk` that throws `std::runtime_error("bad json")` with the same listener. `failure` becomes "a piece of the answer could not be handled: bad json" in both cases, provided no registered secret occurs in it. Today the listener's exception then leaves `HandPiece`, whereas with the guard the function returns false.

I want one small file-local function, `WriteGuarded`, that takes a level and a finished line, calls `Write` and catches whatever comes out. `Info` and `Error` are only thin wrappers around `Write` with the matching level, so the sink receives exactly what it receives now. Moving the info line inside the existing `try` would be wrong: a listener's exception would skip `onDone` all the same, and it would be reported as an answer that could not be handled. Calling `onDone` before writing the line would change the order of log lines, since anything the callback logs would then come first. It would also still let the exception out.

The caught exception is dropped without a further log line. Reporting it through the same log would call the same listener again and probably fail in the same way, and rethrowing it after the callback would still disturb the pump. Other listeners later in the list may miss that one line, as they do today, because the guard sits around the whole write. The masking stays at each call site with the same arguments, so the texts do not change, and `HandPiece` still appends the already masked `failure` instead of masking it a second time. Building and masking the text stays outside the guard, because the guard is meant for the listeners and not for the string work.

A test should subscribe a throwing listener to `Services::Log().OnLine()` and check that `Answer` does not throw and that `onDone` is called exactly once with the expected status. A second case should let `onDone` throw as well, so that the error line is covered too. A third should let `onChunk` throw and check that `HandPiece` returns false with `failure` filled in. With a listener that only records, the lines and their levels should be the same as before.

@@ -2,7 +2,8 @@
  * Turns the end of a request into one log line and a guarded callback, and passes on body pieces
  * under the same guard. The context is made first: that registers the request's secrets with the
  * shared registry and starts the clock, and the other two functions rely on both. Log lines and
- * error texts go through that registry's mask.
+ * error texts go through that registry's mask. A log listener that throws does not change how a
+ * request is answered.
  */
 #include "HttpAnswer.h"
 
@@ -13,6 +14,20 @@
 #include "Engine/Services/Services.h"
 
 namespace Engine::Detail {
+
+namespace {
+
+// Log listeners run inside the write. What one of them throws ends here: it must neither keep a
+// request from its callback nor reach the frame loop. It is not logged, as that would only call
+// the same listener again.
+void WriteGuarded(LogLevel level, std::string_view line) {
+    try {
+        Services::Log().Write(level, line);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 HttpAnswerContext MakeAnswerContext(const HttpRequest& request) {
     // Mask hides only what is registered already, so this has to come before the first log line
@@ -28,19 +43,19 @@
     const std::string status = response.outcome == HttpOutcome::Response ? std::to_string(response.status)
                                                                          : HttpOutcomeName(response.outcome);
     auto& secrets = Services::Secrets();
-    Services::Log().Info(secrets.Mask("HTTP " + context.method + " " + context.host + " " + context.path + " " + status + " " +
-                                      std::to_string(elapsed.count()) + " ms"));
+    WriteGuarded(LogLevel::Info, secrets.Mask("HTTP " + context.method + " " + context.host + " " + context.path + " " +
+                                              status + " " + std::to_string(elapsed.count()) + " ms"));
     // Masked before the move, so the callback gets the masked text too.
     response.error = secrets.Mask(response.error);
     if (!onDone) return;
     try {
         onDone(std::move(response));
     } catch (const std::exception& error) {
-        Services::Log().Error(secrets.Mask("HTTP " + context.method + " " + context.host + " " + context.path +
-                                           ": the answer could not be handled: " + error.what()));
+        WriteGuarded(LogLevel::Error, secrets.Mask("HTTP " + context.method + " " + context.host + " " + context.path +
+                                                   ": the answer could not be handled: " + error.what()));
     } catch (...) {
-        Services::Log().Error(secrets.Mask("HTTP " + context.method + " " + context.host + " " + context.path +
-                                           ": the answer could not be handled"));
+        WriteGuarded(LogLevel::Error, secrets.Mask("HTTP " + context.method + " " + context.host + " " + context.path +
+                                                   ": the answer could not be handled"));
     }
 }
 
@@ -57,7 +72,9 @@
     }
     auto& secrets = Services::Secrets();
     failure = secrets.Mask(failure);
-    Services::Log().Error(secrets.Mask("HTTP " + context.method + " " + context.host + " " + context.path + ": ") + failure);
+    // The caller ends the request on false, so a failing log write must not take its place.
+    WriteGuarded(LogLevel::Error,
+                 secrets.Mask("HTTP " + context.method + " " + context.host + " " + context.path + ": ") + failure);
     return false;
 }
 
